The "Znajdź zera..." window lets a user choose a finding with Enter, a double click or the "Wybierz" button. The tests choose a zero with Enter alone, and a touching zero with the button alone. A broken double click, or a button that ignores the selected row, would go unnoticed. Please cover a zero chosen in each of the three ways, checking that its bracket reaches the start and end fields and is applied. Check that a double click on a touching zero gives the same explanation as the button, and that merely moving through the list applies nothing.

The scan window's contract is that a row is chosen by a double click, Enter or "Wybierz", and that the dialog then applies a zero's bracket. In scanChooseAndSolve the second row of the sine scan is made current and Qt::Key_Return is sent to the list, after which the start field reads "3.125" and the end field "3.20313". That is the only way in which the tests choose an ordinary zero.

The touching zero of (x-1)^2 is chosen with a mouse click on chooseButton(), and the test expects one message box. So the button is exercised only for a finding that must not be applied, in a list that test expects to hold a single row. A button that always took row 0 would pass, and so would a window whose double click did nothing at all.

What is missing is therefore a matter of routes rather than of results. The expected result for a zero is already pinned for Enter, and the expected explanation for a touching zero is already pinned for the button. I want the same results demanded of the other routes, without inventing new expectations about the scan itself.

I put the three gestures into one helper, choose(), which takes a row and a ChoosingWay. Writing the gestures out in each test would work too, but the double click needs a few lines of geometry that should exist once. scanChooseAndSolve uses the helper for its Enter, and the helper sends exactly what that test sends today: setCurrentRow(1), then Qt::Key_Return to the list.

The double click deserves care. Item views in Qt honour a double click only on the row that was pressed before it, and otherwise treat the event as a plain press. Some versions of QTest::mouseDClick send nothing but the double click event, so the helper sends a mouseClick at the same point first. Both go to the list's viewport, because that is the widget which receives mouse events in an item view.

The point comes from visualItemRect(), after scrollToItem() has brought the row into view. I take it five pixels in from the row's left edge rather than at its centre. The rows hold long texts, so a row may be wider than the viewport, and its centre could then lie outside the visible part. The vertical position is the middle of the row.

For an ordinary zero I choose a data-driven test with one data row per gesture. A loop inside one test would start the second gesture from a dialog that already holds the applied bracket, and a failure would not name the gesture. With data rows, each gesture has its own result line. Q_DECLARE_METATYPE makes the enum usable in a data column whether the Qt in use needs the declaration or not.

As an example, take function 3, sine, on 0 to 10, with the double click aimed at row 1. Today no test sends that gesture, so nothing is checked. With the new test the scan lists four findings and plotState is None. After the double click the start field must read "3.125", the end field "3.20313", plotState must be Accepted and appliedStart must be 3.125. The two field texts are the ones already expected after Enter, so they rest on an existing check.

I use row 1 rather than row 0 on purpose. The first row is probably current as soon as the scan is listed, so a double click handler that used a stale row would go wrong visibly with row 1. I could also ask for the brackets of the third and fourth zeros, but their texts would have to be worked out from the scan's sampling and the number formatting. That would pin details which have nothing to do with choosing.

The opposite case matters as well: moving through the list must not count as choosing. selectingAloneAppliesNothing starts at row 0 and presses the down arrow through rows 1, 2 and 3. It expects no chosen signal, the fields still at "0" and "10", and plotState None. Then two presses of the up arrow lead back to row 1, and a click on "Wybierz" must give one chosen signal and the fields "3.125" and "3.20313". This shows that the button takes the row the arrows reached, not the first or the last.

I use the arrow keys there and not a single mouse click. Qt has a style hint under which a single click activates an item, and some desktops switch it on. The tests are meant to run without a display, where it is probably off, but a check that depends on the platform theme is not worth having when the keyboard makes the same point.

For the touching zero I add a double click after the existing click on the button. One box is expected after the button, as today, and two after the double click, the second with the caption and text of the first. The existing checks on the box's caption, its text and the start field "0" follow both gestures, so they now hold for the double click too. I also check that the end field still reads "3".

I do not count signals or boxes for Enter. QAbstractItemView leaves the Return key event unaccepted after activating the row, so a QDialog can pass it on to its default button. Whether the scan window prevents that still has to be checked in its implementation. The data-driven test therefore looks at the outcome, the applied bracket, which is the same in either case.

Only the tests change, so the program behaves as before. The comment at the top gains the three ways of choosing, and the one above the touching zero names the button and the double click. BoxAnswerer runs from a timer, so it also answers the box that opens while the double click is still being handled, just as it does for the button. What remains to confirm is that the new cases pass on the Qt version the project builds with, above all the double click.

@@ -1,7 +1,8 @@
 // "Znajdź zera..." on real widgets, without a display: the window menu's
-// item scans and lists, choosing a zero applies its bracket and "Licz"
-// solves it, a touching zero is explained, the marks come only with a
-// scan of the plotted interval.
+// item scans and lists, choosing a zero (Enter, a double click or
+// "Wybierz") applies its bracket and "Licz" solves it, selecting alone
+// applies nothing, a touching zero is explained, the marks come only with
+// a scan of the plotted interval.
 
 #include <QAction>
 #include <QCheckBox>
@@ -28,6 +29,10 @@
 using namespace kalmerostin;
 using namespace kalmerostin::test;
 
+// The ways the scan window offers to choose a finding.
+enum class ChoosingWay { Enter, DoubleClick, Button };
+Q_DECLARE_METATYPE(ChoosingWay)
+
 class ScanWindowTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +42,9 @@
     void cleanup();
 
     void scanChooseAndSolve();
+    void everyWayOfChoosingAppliesTheBracket_data();
+    void everyWayOfChoosingAppliesTheBracket();
+    void selectingAloneAppliesNothing();
     void touchingZeroIsExplained();
     void readStopsTheScanWithZatwierdzsMessage();
     void marksComeOnlyWithAScanOfThePlottedInterval();
@@ -46,6 +54,8 @@
     QAction* scanItem() const;
     // Types `text` into "Własna funkcja..." and presses Enter, as a user would.
     void addOwnFunction(const QString& text);
+    // Chooses row `row` of the open scan window as a user would.
+    void choose(int row, ChoosingWay way);
 
     QTemporaryDir settingsDir_;
     std::unique_ptr<CSolverDialog> dialog_;
@@ -91,6 +101,33 @@
     dialog_->chooseOwnFunction();
     QTRY_VERIFY(typed);
     QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// A double click finds its row by where it lands; Enter and "Wybierz" take
+// the current one.
+void ScanWindowTest::choose(int row, ChoosingWay way) {
+    ScanWindow* window = dialog_->scanWindow();
+    QListWidget* list = window->list();
+    switch (way) {
+        case ChoosingWay::Enter:
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        case ChoosingWay::DoubleClick: {
+            list->scrollToItem(list->item(row));
+            const QRect rect = list->visualItemRect(list->item(row));
+            // Near the left edge: a long row may be wider than the list.
+            const QPoint at(rect.left() + 5, rect.center().y());
+            // The view takes a double click only on the row pressed before it.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            break;
+        }
+        case ChoosingWay::Button:
+            list->setCurrentRow(row);
+            QTest::mouseClick(window->chooseButton(), Qt::LeftButton);
+            break;
+    }
 }
 
 QAction* ScanWindowTest::scanItem() const {
@@ -118,8 +155,7 @@
     QVERIFY(list->item(1)->text().startsWith(QStringLiteral("miejsce zerowe: x = 3.1415927 w [")));
     QVERIFY(window->notes()->isHidden());
 
-    list->setCurrentRow(1);
-    QTest::keyClick(list, Qt::Key_Return);
+    choose(1, ChoosingWay::Enter);
     const SolverControls& c = dialog_->controls();
     QCOMPARE(c.start->text(), QStringLiteral("3.125"));
     QCOMPARE(c.end->text(), QStringLiteral("3.20313"));
@@ -134,8 +170,62 @@
     QCOMPARE(closer.boxes[0].text, QStringLiteral("Wyznaczono miejsce zerowe funkcji w punkcie x=3.14160"));
 }
 
-// (x-1)^2 as an own function: one touching zero; choosing it says why no
-// method here solves it and leaves the edits alone.
+void ScanWindowTest::everyWayOfChoosingAppliesTheBracket_data() {
+    QTest::addColumn<ChoosingWay>("way");
+    QTest::newRow("Enter") << ChoosingWay::Enter;
+    QTest::newRow("double click") << ChoosingWay::DoubleClick;
+    QTest::newRow("Wybierz") << ChoosingWay::Button;
+}
+
+// The second zero of sine on 0..10, not the first: the row chosen decides.
+void ScanWindowTest::everyWayOfChoosingAppliesTheBracket() {
+    QFETCH(ChoosingWay, way);
+    type(3, QStringLiteral("0"), QStringLiteral("10"));
+    dialog_->scanForZeros();
+    QVERIFY(dialog_->scanWindow());
+    QCOMPARE(dialog_->scanWindow()->list()->count(), 4);
+    QCOMPARE(dialog_->state().plotState, PlotState::None);
+
+    choose(1, way);
+    QCOMPARE(dialog_->controls().start->text(), QStringLiteral("3.125"));
+    QCOMPARE(dialog_->controls().end->text(), QStringLiteral("3.20313"));
+    QCOMPARE(dialog_->state().plotState, PlotState::Accepted);
+    QCOMPARE(dialog_->state().appliedStart, 3.125f);
+}
+
+// The arrows walk the list without choosing; "Wybierz" then takes the row
+// they reached.
+void ScanWindowTest::selectingAloneAppliesNothing() {
+    type(3, QStringLiteral("0"), QStringLiteral("10"));
+    dialog_->scanForZeros();
+    ScanWindow* window = dialog_->scanWindow();
+    QVERIFY(window);
+    QSignalSpy chosen(window, &ScanWindow::chosen);
+    QListWidget* list = window->list();
+    QCOMPARE(list->count(), 4);
+    list->setCurrentRow(0);
+    for (int row = 1; row < 4; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), row);
+    }
+    const SolverControls& c = dialog_->controls();
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(c.start->text(), QStringLiteral("0"));
+    QCOMPARE(c.end->text(), QStringLiteral("10"));
+    QCOMPARE(dialog_->state().plotState, PlotState::None);
+
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentRow(), 1);
+    QTest::mouseClick(window->chooseButton(), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(c.start->text(), QStringLiteral("3.125"));
+    QCOMPARE(c.end->text(), QStringLiteral("3.20313"));
+}
+
+// (x-1)^2 as an own function: one touching zero; choosing it, with
+// "Wybierz" or a double click, says why no method here solves it and
+// leaves the edits alone.
 void ScanWindowTest::touchingZeroIsExplained() {
     QVERIFY(!dialog_->commands().lastScan());
     addOwnFunction(QStringLiteral("(x-1)^2"));
@@ -147,6 +237,11 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("miejsce zerowe bez zmiany znaku: x = 1 w [0.99902344; 1.0019531]"));
     QTest::mouseClick(dialog_->scanWindow()->chooseButton(), Qt::LeftButton);
     QCOMPARE(closer.boxes.size(), std::size_t{1});
+    choose(0, ChoosingWay::DoubleClick);
+    QCOMPARE(closer.boxes.size(), std::size_t{2});
+    QCOMPARE(closer.boxes[1].caption, closer.boxes[0].caption);
+    QCOMPARE(closer.boxes[1].text, closer.boxes[0].text);
+    QCOMPARE(dialog_->controls().end->text(), QStringLiteral("3"));
     QCOMPARE(closer.boxes[0].caption, QStringLiteral("Miejsce zerowe bez zmiany znaku"));
     QVERIFY(closer.boxes[0].text.contains(QStringLiteral("nie zmienia w nim znaku")));
     QCOMPARE(dialog_->controls().start->text(), QStringLiteral("0"));
